SaveLinesCrLf empties the target file as soon as it opens it, so a save that fails partway, for instance on a full disk, destroys the lines saved before and leaves a cut-off file. A failed save over an ordinary file should leave the previous contents whole, and a failed save to a new name should leave no partial file there. Successful saves must produce the same bytes as today and keep the permissions of the file they overwrite. Links and devices should still be written in place. It is acceptable that old and new contents briefly need disk space together.

SaveLinesCrLf opens its target with std::fopen(path.c_str(), "wb"). That mode truncates an existing file to zero bytes at the moment of opening, before any line has been written. From then on the old contents are gone, whatever happens next. The function does notice later errors, puts a message in error and returns false, but that only tells the caller about a loss that has already happened.

Take a names.txt that holds a and b, which is 6 bytes with the two CRLF pairs, and a save of a, b and c on a disk with no free block. Today the open succeeds and cuts the file to 0 bytes. The failure then shows up in a write or in std::fclose, the function returns false, and names.txt may hold nothing at all. The user asked to add one line and ends up without the two that were safe before.

The cause is the order of the steps: the old data is given up before the new data is known to be complete. Checking more errors cannot help, because the first destructive act is the open itself. The new bytes have to go somewhere else first and take over the real name only once they are finished. I therefore write to a temporary file in the same directory and rename it over the target at the end.

I considered holding the old bytes in memory and writing them back after a failure. That relies on a second write succeeding on the same disk that has just refused one, and it does nothing if the process dies in between. With a temporary, a crash halfway leaves the target as it was, plus a stray file beside it. I make no claim about power loss, because nothing here forces the data to the physical disk before the rename.

The temporary must sit beside the target, since a rename across file systems fails. OpenTemporary appends .tmp0 to the path, then .tmp1, and so on up to .tmp9. It opens each with mode "wbx", where the x makes fopen refuse a name that already exists. So if names.txt.tmp0 is somebody's own file or a leftover from a crash, it is not touched and names.txt.tmp1 is used instead.

With the same example, the new code leaves names.txt alone and fills names.txt.tmp0. When the disk refuses the bytes, ok becomes false, the temporary is deleted, and names.txt still has its 6 bytes. When all goes well, the rename puts the 9 bytes of a, b and c, each followed by CRLF, under names.txt. These are the same 9 bytes that a direct write produces, because the code that writes the lines does not care which file it is given.

A rename is not right for every target. If the path is a symbolic link, the rename would replace the link and leave the file it points to stale. A file with several hard links would be cut off from its other names, and replacing a device node would be plainly wrong. CanReplaceFile looks at symlink_status, which does not follow links, and accepts an existing target only if it is a regular file with a hard link count of 1. Anything else is opened with "wb" as before.

There is also a subtle point about read-only files. On POSIX systems a rename needs write permission on the directory, not on the file, so a read-only target that fopen refuses today would suddenly be replaced. To keep that refusal, CanReplaceFile first opens the target with "r+b", which changes nothing in it. If that fails, the save falls through to the direct open, which gives the caller its usual error message.

The temporary would otherwise be created with default permissions, so a file restricted to its owner could become readable by others after a save. I copy the old permissions right after the temporary is opened, before any line is written into it. If they cannot be applied, as may happen on some mounted file systems, the temporary is dropped and the save goes in place. A target that does not exist yet has no permissions to copy and gets the same defaults as any newly created file.

The new-name case comes almost for free. If symlink_status reports not_found, the lines still go through the temporary, and a failure leaves no half-written file under the requested name. If the directory itself is missing, none of the ten temporary names can be opened, the direct fopen fails as well, and the existing branch sets error from errno and returns false just as it does now.

The close matters as much as the writes. Output to a FILE is buffered, so a short list may not reach the disk until std::fclose, and a full disk may only be reported there. The rename therefore has to come after the close and depend on ok. The rule that the first error's message is kept still holds: MoveIntoPlace sets error only when writing and closing both succeeded, and the deletion of the temporary never touches error.

This has costs that I accept. A save over an existing file needs room for both copies for a moment, so on a nearly full disk it can fail where a direct overwrite would have fitted; the old file survives in that case. The replaced file is also a new file to the system, owned by whoever saves it. In a directory that restricts renames to the owner, the rename can be refused even though the file is writable. The function then reports the message and leaves the old contents alone, which I prefer to falling back to a destructive write.

The signature and the meaning of the return value stay as they are, so callers need no change. The helpers go into an unnamed namespace in this source file, since nothing else needs them. They use std::filesystem calls that take a std::error_code, which fits a function that reports through a bool and a string. The file already relies on std::string_view, so the C++17 library is available.

A test should save over an existing file and compare the exact bytes and permissions, then check that no .tmp file remains. It should occupy names.txt.tmp0 beforehand and confirm that its contents survive. Saving through a symbolic link should leave the link in place and update the file behind it, and a missing directory should still return false with a message. The failing write itself is harder to provoke portably; a small size limit on files or a tiny file system is probably the way to check that the old bytes remain.

@@ -3,7 +3,8 @@
  * for display text. Changes go through Qt's insert, reset or dataChanged notifications, so
  * attached views stay in step with FLines. A current row, -1 for none, is kept apart from the
  * view's selection and announced through CurrentRowChanged only when it changes. SaveLinesCrLf
- * writes lines out as raw bytes, each ended by CRLF.
+ * writes lines out as raw bytes, each ended by CRLF. Where it can, it fills a temporary file beside
+ * the target and renames it into place once complete, so a failed save leaves the old file whole.
  */
 #include "ui/GbkListModel.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 TGbkListModel::TGbkListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -114,10 +118,79 @@
     emit CurrentRowChanged(row);
 }
 
+namespace {
+
+// How many temporary names are tried beside the target before the save goes in place.
+constexpr int TemporaryAttempts = 10;
+
+// Tells whether a rename may put a new file at path, whose own status is current. Links, devices
+// and files with several names are refused: a rename would cut them off from what they stand for.
+bool CanReplaceFile(const std::string& path, const std::filesystem::file_status& current) {
+    if (current.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (current.type() != std::filesystem::file_type::regular)
+        return false;
+    std::error_code failure;
+    if (std::filesystem::hard_link_count(path, failure) != 1)
+        return false;
+    // A rename would get past a read-only file, so the file itself must open for writing. This
+    // mode does not truncate it.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a new file beside path, with the permissions of path if that exists, and gives its name
+// in temporary. Returns null and leaves temporary alone when path has to be written in place.
+std::FILE* OpenTemporary(const std::string& path, std::string& temporary) {
+    std::error_code failure;
+    const std::filesystem::file_status current = std::filesystem::symlink_status(path, failure);
+    if (!CanReplaceFile(path, current))
+        return nullptr;
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        const std::string name = path + ".tmp" + std::to_string(attempt);
+        // The x makes fopen fail on a name already taken, so no other file is overwritten.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (!file)
+            continue;
+        failure.clear();
+        if (current.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(name, current.permissions(), failure);
+        if (failure) {
+            std::fclose(file);
+            std::remove(name.c_str());
+            return nullptr;
+        }
+        temporary = name;
+        return file;
+    }
+    return nullptr;
+}
+
+// Renames the finished temporary to path, replacing a file already there.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveLinesCrLf(const std::string& path, const std::vector<std::string>& lines,
                    std::string& error) {
-    // Binary mode writes the CRLF bytes as given, with no conversion of line ends.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Stays empty when the lines go straight into path.
+    std::string temporary;
+    std::FILE* file = OpenTemporary(path, temporary);
+    // Binary mode, here and for the temporary, writes the CRLF bytes as given, with no conversion
+    // of line ends.
+    if (!file)
+        file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
         return false;
@@ -132,11 +205,19 @@
     }
     if (!ok)
         error = std::strerror(errno);
+    // Buffered bytes may reach the disk only here, so the file counts as complete after the close.
     // A close failure is reported only when every write succeeded, so the first error's message is
     // the one kept.
     if (std::fclose(file) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
     }
+    if (!temporary.empty()) {
+        if (ok)
+            ok = MoveIntoPlace(temporary, path, error);
+        // After any failure path is as it was before, and the unfinished copy goes away.
+        if (!ok)
+            std::remove(temporary.c_str());
+    }
     return ok;
 }
